The log tests check the text that SaveToFile writes but ignore the result it returns. A wrong result would go unnoticed. Check that result both for saves that work and for one whose path cannot be written, where an earlier saved file must stay intact.

SaveToFileRewrites calls cLog::SaveToFile twice and discards the result both times. Only the final comparison with "one\r\ntwo\r\n" checks anything. SaveToFile returns a bool that is documented as false when nothing was written, and a host that saves its log on request depends on that value to tell the user. If SaveToFile wrote the file correctly and always returned false, this test would still pass.

Both calls in SaveToFileRewrites save a log that has text to a writable path, so wrapping each in EXPECT_TRUE is enough there. The failing case needs its own test. It first saves "kept" to m_Path, so that a regular file exists, and then saves to m_Path + "/log.txt". That path needs a folder where the regular file stands, so the save cannot succeed, whatever the permissions of the user who runs the tests. A read-only folder would be a weaker choice, because root can write there anyway.

With these inputs, the save to m_Path must return true and Saved() must give "kept\r\n". The save beneath it must return false, and Saved() must still give "kept\r\n", so the failed attempt has not touched the existing file. After that I log "later" and save to m_Path again, which must return true, so one failure does not block the next save.

I compare that last file with cLog::GetLog().Text() and not with a fixed string. I have not checked whether a failed SaveToFile adds a warning of its own to the log, and the header does not say. The comparison holds either way, because a save writes the whole log. The first save uses ASSERT_TRUE, since the rest of the test means nothing without that file. I leave the result for an empty log unchecked, because the documented wording does not clearly settle it. The comment at the top of the tests lists what they cover, so it should mention the result as well.

@@ -1,7 +1,8 @@
 /*
  * Tests cLog's in-memory log, its handling of line ends, its timestamped entries and its saving to
- * a file. The fixture gives each process its own file in the temporary directory and clears the
- * log before each test. Afterwards it turns auto-save off and deletes the file.
+ * a file, with the result of SaveToFile. The fixture gives each process its own file in the
+ * temporary directory and clears the log before each test. Afterwards it turns auto-save off and
+ * deletes the file.
  */
 #include "foundation/cLog.h"
 
@@ -132,11 +133,25 @@
 
 TEST_F(Log, SaveToFileRewrites) {
     cLog::Message("one");
-    cLog::SaveToFile(m_Path.c_str());
+    EXPECT_TRUE(cLog::SaveToFile(m_Path.c_str()));
     cLog::Message("two");
     // Each save writes the whole log afresh, so each of the two lines appears once.
-    cLog::SaveToFile(m_Path.c_str());
+    EXPECT_TRUE(cLog::SaveToFile(m_Path.c_str()));
     EXPECT_EQ(Saved(), "one\r\ntwo\r\n");
 }
 
+TEST_F(Log, SaveToFileThatFailsAnswersFalse) {
+    cLog::Message("kept");
+    ASSERT_TRUE(cLog::SaveToFile(m_Path.c_str()));
+    // A regular file stands where this path needs a folder, so nothing can be written, and that
+    // file keeps its text.
+    const std::string beneath = m_Path + "/log.txt";
+    EXPECT_FALSE(cLog::SaveToFile(beneath.c_str()));
+    EXPECT_EQ(Saved(), "kept\r\n");
+    // The next save to a good path works again.
+    cLog::Message("later");
+    EXPECT_TRUE(cLog::SaveToFile(m_Path.c_str()));
+    EXPECT_EQ(Saved(), cLog::GetLog().Text());
+}
+
 } // namespace
